Reading a clerk's log back can lose or distort records without a trace. A line with an unknown kind or the wrong number of fields vanishes, a logged problem whose text contains a tab vanishes as well, and a field that is not a number, date or step name still ends up in the results as zero or an invalid value. The book is checked against these records, so such damage must be noticeable. Report every line that does not hold a proper record among the problems, with its line number and content, instead of using it. Keep problem texts containing tabs whole. The log format stays as it is.

The loop in `read()` splits each line at its tabs and picks a branch by the kind in the first field and the number of fields. The chain has no final `else`, so a line that matches no branch produces nothing at all. The result then looks the same as if the line had never been written. The driver is meant to check every committed change against the book, so a lost `move` or `ship` line means one check less and no hint that it is missing.

The second weakness is in the branches that do match, because they convert the fields without asking whether the conversion worked. `toLongLong()` and `toInt()` return 0 for text that is not a number, `StepNames.indexOf()` returns -1 for an unknown name, and `QDate::fromString()` returns an invalid date. For example, `ship`, `17`, `A-1`, `x`, `5` has five fields, so today it becomes a `ShipChange` for shipment 17 with `shipped` equal to 0. A check against the book would then probably blame the book for an error that is in the log.

The third case is one that the writer itself can cause. `problem()` replaces line breaks but lets tabs through, while the reader accepts a `problem` line only with exactly two fields. The callers build these texts from exception messages and from joined answer messages, so a tab in one of them is quite possible. The text `move: locked`, a tab, and `by another` gives three fields, and today the whole problem disappears.

I want one place that decides whether a line is a record, and I put it in a file-local function, `isRecord()`, that sees the split fields. It checks the count for the kind, and then each field that has to be converted: the step name, the numbers, the date, and the closing `done` or `failed`. The branches in `read()` can then depend on the kind alone, because a line that reaches them has already passed. The alternative is to collect a success flag in each branch while the record is being built, but that mixes checking with construction in four places and makes the short branches hard to read.

For the report I use the existing `problems` list. Throwing on the first bad line would be stricter, but it would also throw away all the good records of a log whose last line was cut off when the clerk died, and `line()` flushes each line precisely so that such a log remains useful. A separate list would need a new member in `ClerkRecords`, which is more than this needs. The drawback is that `problems` is described as what the clerk saw, and now the reader adds its own remarks. They start with `log line` and the line number, whereas the clerk's texts start with a step name, so the two can be told apart. Whether the driver treats a non-empty list as a failed run still has to be checked, although for a damaged log that would be reasonable.

For tabs in problem texts I change the reader and not the writer. Replacing tabs in `problem()` would help new logs only and would alter the text. If the reader takes everything after the first tab, logs that already exist benefit too, and the stored format stays untouched. The example above then comes back as `move: locked`, the tab, and `by another`. This works because a problem has a single text field at the end of its line. An edit mark with a tab in it is different, since nothing says that the extra field belongs to the mark, so that line is reported.

With the `ship` example on line 4, the new code adds nothing to `ships` and puts `log line 4 is not a record: ` followed by the original line into `problems`. A `move` line with the date `2026-02-30` is treated the same way, whereas today it enters `moves` with an invalid `QDate`. An empty line is reported as well, because its single empty field is no known kind.

The 64-bit and the 32-bit fields need separate checks. A retry count too large for `int` would pass a `toLongLong()` check and still turn into 0 in `toInt()`, so `isInt()` uses the same conversion as the branch that follows. One limit remains: a number cut short by a crash can still be a valid number, and the fields alone cannot reveal that.

A test should write one record of each kind and expect the same values back with no extra problems. It should then read a file with an unknown kind, a wrong field count, a bad number, a bad date and an unknown step name, and expect one numbered report for each while the good lines around them survive. A problem text with a tab should come back unchanged.

@@ -2,8 +2,8 @@
  * Writes a clerk's log as tab-separated lines and reads it back. The first field names the kind of
  * record and fixes how many fields follow. The writing methods each build such a field list and
  * pass it to line(), while read() sorts a whole file into one list per kind, in file order. Both
- * sides must change together, because the reader skips a line whose kind or field count it does
- * not expect.
+ * sides must change together, because the reader reports a line that does not fit its kind as a
+ * problem instead of using it. Only the text of a problem may itself contain tabs.
  */
 #include "ClerkLog.h"
 
@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 namespace department {
+
+namespace {
+
+bool isLongLong(const QString& field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+bool isInt(const QString& field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Whether the fields of a line are a record that read() can convert without losing anything.
+bool isRecord(const QStringList& f)
+{
+    const QString& kind = f.at(0);
+    if (kind == QLatin1String("step"))
+        return f.size() == 5 && StepNames.contains(f[1]) && isLongLong(f[2]) && isInt(f[3])
+            && (f[4] == QLatin1String("done") || f[4] == QLatin1String("failed"));
+    if (kind == QLatin1String("edit"))
+        return f.size() == 3 && isLongLong(f[1]);
+    if (kind == QLatin1String("move"))
+        return f.size() == 3 && isLongLong(f[1]) && QDate::fromString(f[2], Qt::ISODate).isValid();
+    if (kind == QLatin1String("ship"))
+        return f.size() == 5 && isLongLong(f[1]) && isInt(f[3]) && isInt(f[4]);
+    return kind == QLatin1String("problem") && f.size() >= 2;
+}
+
+} // namespace
 
 ClerkLog::ClerkLog(const QString& filePath) : file_(filePath)
 {
@@ -52,7 +86,8 @@
 
 void ClerkLog::problem(const QString& text)
 {
-    // A line break inside the text would split one record into two lines.
+    // A line break inside the text would split one record into two lines. A tab may stay, because
+    // read() takes the whole rest of the line as the text.
     line({QStringLiteral("problem"), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))});
 }
 
@@ -63,23 +98,26 @@
         throw std::runtime_error("cannot read the log " + filePath.toStdString());
     ClerkRecords records;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString text = in.readLine();
+        const QStringList f = text.split(QLatin1Char('\t'));
         // Even an empty line splits into one empty field, so at(0) is valid.
         const QString& kind = f.at(0);
         // For example, the fields step, move, 1500, 2, done become Step::Move with 1500
         // microseconds, 2 retries and done set.
-        if (kind == QLatin1String("step") && f.size() == 5)
+        if (!isRecord(f))
+            records.problems << QStringLiteral("log line %1 is not a record: %2").arg(number).arg(text);
+        else if (kind == QLatin1String("step"))
             records.steps << StepRecord{Step(StepNames.indexOf(f[1])), f[2].toLongLong(), f[3].toInt(),
                                         f[4] == QLatin1String("done")};
-        else if (kind == QLatin1String("edit") && f.size() == 3)
+        else if (kind == QLatin1String("edit"))
             records.edits << EditChange{f[1].toLongLong(), f[2]};
-        else if (kind == QLatin1String("move") && f.size() == 3)
+        else if (kind == QLatin1String("move"))
             records.moves << MoveChange{f[1].toLongLong(), QDate::fromString(f[2], Qt::ISODate)};
-        else if (kind == QLatin1String("ship") && f.size() == 5)
+        else if (kind == QLatin1String("ship"))
             records.ships << ShipChange{f[1].toLongLong(), f[2], f[3].toInt(), f[4].toInt()};
-        else if (kind == QLatin1String("problem") && f.size() == 2)
-            records.problems << f[1];
+        else
+            records.problems << text.section(QLatin1Char('\t'), 1);
     }
     return records;
 }
